A scale factor may be written as a literal percentage such as `50%`, or as a math function that gives a number. A math function over percentages, such as `scale(calc(25% + 50%))` or `scale: max(50%, 80%)`, gets no typed value, although it has one fixed result.

Please accept `calc()`, `min()`, `max()` and `clamp()` over percentages wherever a number or a percentage is read, including the other property that shares this reading. The typed part should look like a literal percentage with the computed value, and keep its source text. Results that are not finite must still be refused.

`number_or_percent` tries `r.number(k, false)` and then falls back to `r.percentage(k)`. The first accepts a math function only when its type is `CalcType::Number` and it has a folded value. The second accepts only a literal percentage token. A `calc()` of percentages fits neither, so the function returns an empty `Part`, and a caller then has nothing to store for that component.

Take `scale(calc(25% + 50%))`. Today the function token reaches `number`, which refuses it because its type is a percentage, and `percentage` refuses it because it is not a percentage token. With the change, the two leaves are the fractions 0.25 and 0.5, and their sum is 0.75. The part has kind `PK::Percentage`, with 0.75 in both `lp.percentage` and `number`, and its text stays `calc(25% + 50%)`. For `max(50%, 80%)`, the same path gives 0.8 where there is no part today.

The obvious shortcut is `r.lp(k, true, false)`, which already reads math functions with percentages. I don't want it here, because `lp` labels a calc tree as `PK::Length`, and it would also let real lengths such as `10px` through as scale factors. Whoever reads a scale factor expects a number or a percentage. A percentage in a scale refers to nothing that layout has to supply, so it can be resolved while parsing. Folding keeps the two part kinds that consumers already know, so they need no new case.

`CalcResult::folded` is filled only when the expression comes to a number, so I need a small walk over the `CalcNode` tree. `fold_percentage` returns the value of a percentage leaf, adds up the children of a `Sum`, and multiplies the single child of a `Product` by its factor. For functions it handles `calc`, `min`, `max` and `clamp`, and `clamp` applies the upper bound first, so that the lower bound wins when the two cross. Any other function gives none, and so does a length or number leaf, because it has no children and is not a percentage. That is stricter than guessing, and such values keep the outcome they have now.

`percentage_function` checks the type before folding. It requires `CalcType::Percentage`, so an expression that mixes a length with a percentage never reaches the fold. The arithmetic runs in double and is narrowed once at the end with `base::narrow_to_f32`, which turns an overflow into an infinity. The `std::isfinite` check then refuses infinities and NaN, so an expression whose factor is infinite yields no part. Negative results are kept, because the literal path does not test the sign either.

The order in `number_or_percent` matters little for correctness, but I keep the number first and the literal percentage second, so whatever matches today is returned by the same call as before. The new reader runs only after both have failed. `number_or_percent` also serves one single-value property in `src/css/grammar.cpp`, which gains the same forms. That is intended, since a folded percentage means the same there as a literal one.

In `scale`, a single component is copied to y, and z becomes the number 1. The copy duplicates the whole part, so `calc(25% * 2)` gives two percentage parts of 0.5 followed by 1. No logic has to change there, but the comment describing the expansion should mention this form. `min_element` and `max_element` need `<algorithm>`, which I include directly rather than rely on another header. The recursion goes as deep as the parsed tree; `parse_math_function` probably bounds that depth, and this still has to be checked.

Tests should pin the kind, both numeric fields and the text for a sum, a product and each of `min`, `max` and `clamp`, including a `clamp` whose bounds cross. They should also cover one value expanding to three parts in the `scale` property, and a mixed length and percentage still being refused. Literal `2` and `50%` belong beside them, to show that their parts stay as they are.

@@ -1,5 +1,6 @@
 // Typed grammars of the paint-related families: backgrounds (CSS Backgrounds 3), shadows, clip paths and
 // filters (Filter Effects 1, Masking 1), transforms (Transforms 1 and 2) and SVG 2 painting.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,49 @@
                                   "image-set", "-webkit-image-set", "cross-fade", "image"};
 
 const Keywords kPositionKeywords = {"left", "right", "top", "bottom", "center"};
+
+// The fraction a math function tree of percentages comes to; none when a leaf is not a percentage or a
+// function is not calc, min, max or clamp.
+std::optional<double> fold_percentage(const CalcNode& n) {
+  if (n.kind == CalcNode::Kind::Percentage) return n.value;
+  std::vector<double> args;
+  for (const auto& child : n.children) {
+    std::optional<double> v = fold_percentage(*child);
+    if (!v) return std::nullopt;
+    args.push_back(*v);
+  }
+  // Length and number leaves have no children and end here.
+  if (args.empty()) return std::nullopt;
+  if (n.kind == CalcNode::Kind::Sum) {
+    double total = 0.0;
+    for (double v : args) total += v;
+    return total;
+  }
+  if (n.kind == CalcNode::Kind::Product) return n.value * args[0];
+  if (n.function == "calc") return args[0];
+  if (n.function == "min") return *std::min_element(args.begin(), args.end());
+  if (n.function == "max") return *std::max_element(args.begin(), args.end());
+  // The lower bound wins when the bounds cross.
+  if (n.function == "clamp" && args.size() == 3) return std::max(args[0], std::min(args[1], args[2]));
+  return std::nullopt;
+}
+
+// A math function of percentages only, folded to the part a literal percentage gives.
+Part percentage_function(const Reader& r, std::size_t k) {
+  if (k >= r.size() || r.kind(k) != TokenKind::Function) return std::nullopt;
+  auto m = parse_math_function(r.ctx(), r.at(k));
+  if (!m || !m->node || m->type != CalcType::Percentage) return std::nullopt;
+  std::optional<double> v = fold_percentage(*m->node);
+  if (!v) return std::nullopt;
+  ValuePart p;
+  p.kind = PK::Percentage;
+  p.lp.kind = LengthPercentage::Kind::Percentage;
+  p.lp.percentage = base::narrow_to_f32(*v);
+  if (!std::isfinite(p.lp.percentage)) return std::nullopt;
+  p.number = p.lp.percentage;
+  p.text = r.text(k);
+  return p;
+}
 
 }  // namespace
 
@@ -233,9 +277,10 @@
 // ---- transforms ----
 
 Part number_or_percent(const Reader& r, std::size_t k) {
-  // A number is tried before a percentage.
+  // A number is tried before a percentage, and a literal percentage before a math function of them.
   if (Part p = r.number(k, false)) return p;
-  return r.percentage(k);
+  if (Part p = r.percentage(k)) return p;
+  return percentage_function(r, k);
 }
 
 // One transform function with typed arguments.
@@ -388,7 +433,7 @@
     parts.push_back(std::move(*p));
   }
   // One value also scales y, and z defaults to the number 1. So "2" gives [2, 2, 1] and "2 50%"
-  // gives [2, 50%, 1].
+  // gives [2, 50%, 1]. A math function is already folded, so "calc(25% * 2)" fills x and y with 50%.
   if (parts.size() == 1) parts.push_back(parts[0]);
   if (parts.size() == 2) {
     parts.push_back(number_part(1.0f));
